The board navigation tests in the go panel test repeat the same button lookup and click. Most of these clicks check neither that the button exists nor that it is enabled, so a "no step reported" check can pass on a dead button. Have each step click verified the same way.

The navigation tests look up a QPushButton by object name and click it in four loops. Only the loop under StepQuery both(true, true) asserts that the lookup succeeded and expects the button to be enabled. The loops under none and forward_only, and the one in NavigationAsksTheBoardCommandStore, call click() straight on the findChild result. The guarded loop also runs last in its test, so a missing button is dereferenced as a null pointer before the ASSERT_NE can report it.

The zero counts are the weaker spot. QPushButton::click() does nothing on a disabled button, so EXPECT_EQ(steps_.count(), 0) holds whether the panel refuses the step or the button never reacts. I want the lookup, both checks and the click in one fixture method, ClickStep, next to ClickBowl, which already does this kind of job for the bowls. An accessor that only returns the button would shorten the lines, but each loop would still have to repeat the checks or go without them.

Suppose btn_back_one were disabled. In the store test, the present lines leave the count at 0 and the test passes; with ClickStep, the isEnabled expectation fails and prints the name. If btn_back_first were missing, the present none loop would call click() on a null pointer, whereas ClickStep fails its assertion with that name. With six working buttons, the clicks and the expected counts, 0 under none and 3 under forward_only, stay as they are. The header for the step buttons says they stay enabled for good, so the stricter check should hold in every loop.

An ASSERT inside a helper leaves only the helper, so a loop goes on to its next button after a missing one. That is acceptable, because the test is already marked as failed and no null pointer is used. In the last loop, the ASSERT_FALSE on steps_.isEmpty() then ends the test before takeFirst() can run on an empty spy. Failures now point at a line in the helper, so both checks stream the button's name.

@@ -50,6 +50,14 @@
   // most tests need no visible window.
   void ClickBowl(int colour) {
     (colour == 1 ? panel_.white_bowl() : panel_.black_bowl())->bowl_button()->click();
+  }
+  // Clicks a step button by its object name. A disabled button swallows the click, which would
+  // look the same as a step the board refused, so that is checked first.
+  void ClickStep(const char* name) {
+    QPushButton* button = panel_.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
   }
   QLabel* Title() { return panel_.findChild<QLabel*>("lb_text_9"); }
   QCheckBox* TakeBox() { return panel_.findChild<QCheckBox*>("cbtn_go_chess"); }
@@ -214,13 +222,13 @@
   {
     // The braces end this override before the next one is installed.
     StepQuery none(false, false);
-    for (const auto& b : buttons) panel_.findChild<QPushButton*>(b.button)->click();
+    for (const auto& b : buttons) ClickStep(b.button);
     EXPECT_EQ(steps_.count(), 0);
   }
   {
     // Every move stepped back: only forward steps are reported.
     StepQuery forward_only(false, true);
-    for (const auto& b : buttons) panel_.findChild<QPushButton*>(b.button)->click();
+    for (const auto& b : buttons) ClickStep(b.button);
     ASSERT_EQ(steps_.count(), 3);
     // The three back clicks came first and were dropped, so the first entry is one step forward:
     // direction 0, count 1.
@@ -230,10 +238,7 @@
   StepQuery both(true, true);
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.button);
-    QPushButton* button = panel_.findChild<QPushButton*>(b.button);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    button->click();
+    ClickStep(b.button);
     ASSERT_FALSE(steps_.isEmpty());
     // Taking the entry out empties the spy, so the next check sees only the next click. A click
     // that reported twice would leave an entry that fails the following row.
@@ -247,7 +252,7 @@
   // A lesson without a board has no move to step through.
   ChessCommandManager::GetInstance()->Clear();
   for (const char* name : {"btn_back_first", "btn_back_one", "btn_forward_one", "btn_forward_last"})
-    panel_.findChild<QPushButton*>(name)->click();
+    ClickStep(name);
   EXPECT_EQ(steps_.count(), 0);
 }
 
